The far-field tests for the Huygens surface can pass without having verified anything. If a computed far field is not a number, the convergence checks treat it as a perfect result. The plane wave case also accepts an empty set of samples at the higher field degrees, because nothing radiates nothing. In addition, the reference dipole fields are undefined on the dipole's axis. I want non-numeric results to fail, the sampled area confirmed at every degree, and the dipole fields valid on the axis, with tests for these cases. Existing tolerances must stay as they are.

Both convergence tests reduce the far-field errors over several directions to one number, `largest`, with `std::max(largest, norm(...))`. They divide it by a scale and compare the quotient with `EXPECT_LT`. That works while every norm is a number, but it fails silently when one is not.

The cause is the way `std::max(a, b)` is defined: it returns `b` only if `a < b`, and otherwise `a`. Every ordering comparison with a NaN is false, so `std::max(0.0, NaN)` returns 0.0. The accumulator is the first argument in both tests, so a NaN norm is always dropped and the previous value survives.

Take the plane wave test with a far field that is NaN in every direction. `largest` presumably starts at zero, so it stays zero, and `relative` is 0 / 4.5 = 0. The first bound is `std::max(0.1 * 1e300, 1e-14)`, which is huge, and at the later degrees the bound is still at least 1e-14. Zero is below all of them, so the worst possible answer looks like perfect convergence. In the dipole test the same thing happens with `peak` as the divisor.

I want the reduction to keep a NaN once it has met one. A small function, `worse(a, b)`, returns `a` if `a` is NaN or greater than `b`, and otherwise `b`. With `a = 0.0` and `b = NaN` the test `a > b` is false, so it returns the NaN. With `a = NaN` and `b = 1.0` the `std::isnan` branch keeps the NaN. For ordinary numbers it gives the same value as `std::max`. The NaN then reaches `EXPECT_LT`, which is false for it, and the test fails as it should.

An alternative is to assert `std::isfinite` on every norm inside the direction loops. That also works, but it adds a second assertion beside each reduction, and the next test that accumulates with `std::max` would have to remember it too. Swapping the arguments of `std::max` is not enough either: `std::max(norm, largest)` returns the NaN when it arrives, but the next finite norm replaces it. The defect is in the reduction, so I prefer to mend it there.

The plane wave test has a second way to pass without content, because its expected answer is zero. A sum over no samples is also zero. The present code sums the weights and expects an area of 6, but only for the samples of degree 0, before the loop over degrees 0, 2, 4, 6 and 8. If the sampling returned nothing at degree 4, the far field would be zero and the convergence bound would be met.

So I want the area confirmed for the very samples whose far field is being judged. I move the summation into `surface_area` and call it once before the loop, with the present tolerance of 1e-13, and again for each degree inside the loop. The inner check uses 1e-12, because the higher-order rules sum many more weights and I do not want to assume that their accumulated round-off stays as small as at degree 0. That is still far tighter than the area of any single face, so a missing face cannot hide in it. The dipole test does not need this check: its expected field is not zero away from the axis, so an empty sample set already gives a large error.

Once NaNs are no longer swallowed, the dipole's reference fields deserve a look, because they can produce one themselves. The lambda works in spherical components and computes `cp = dx / rho` and `sp = dy / rho`, where `rho` is the distance from the dipole's axis. On the axis, `rho` is zero and both quotients are 0 / 0. One quadrature point there would spoil the whole surface integral, and today that would go unnoticed.

For example, take the dipole at (0.45, 0.55, 0.4) and the point (0.45, 0.55, 1) on the top face. At present `cp` and `sp` are NaN, and so are the first two components of both E and H, although the physical fields there are perfectly regular. The correct values are H = 0 and an E that points along z, with a magnitude of about 172 V/m for r = 0.6 and k = 2π.

The singularity belongs only to the coordinates, so a Cartesian form removes it. The polar component of E and the azimuthal component of H both carry a factor sin θ, and sin θ θ̂ equals cos θ r̂ − ẑ, while sin θ φ̂ equals ẑ × r̂. With these identities E becomes `(radial + polar) * rz` times the unit vector r̂, minus `polar` along z, and H becomes `azimuthal` times (−ry, rx, 0). No division by `rho` remains. At the point above, `rx` and `ry` are zero and `rz` is 1, so the transverse parts vanish and E reduces to `radial` along z.

I considered a special case for `rho == 0` that sets `cp` to 1 and `sp` to 0. It would give the right value, since the offending terms are multiplied by sin θ = 0, but it leaves a branch that no reader expects in a closed-form field. The Cartesian form is equally short and is the same expression everywhere. In the z component it subtracts two terms of similar size near the axis, but the resulting absolute error is of the order of round-off in the field itself, well below the tolerances used here. The dipole's own position stays singular, and it lies inside the cube, away from the sampled faces.

The fields become a named function, `hertzian_dipole`, because more than one test needs them. The existing test keeps its dipole position, its tetrahedral mesh and its bounds. Its lambda simply forwards to the function, so the convergence check now also guards the rewritten formulas at general points off the axis.

Three new tests pin the behaviour down. The first feeds `worse` a NaN as either argument, plus ordinary numbers in both orders. The second evaluates the dipole directly above and below its position, and expects zero transverse E, zero H and the closed-form radial field along z, within a tolerance scaled by `eta`. The sign is worth checking below the dipole, where r̂ and cos θ both flip and E keeps the same form.

The third test puts the dipole at the centre of a cube of 3 × 3 × 3 hexahedra. The axis then passes through the centres of two boundary faces, and a Gauss rule with an odd number of points per direction has a point there. At degree 8 the documented order is 2·8 + 2 plus ⌈k·h⌉ = 3, so 21, which gives 11 points per direction. In the direction (1, 0, 0) the far field is −i·peak·e^{ik r̂·r₀} along z, and I compare against it with the bound of 1e-12. The distance from the dipole to the faces is larger than a face's width, so the quadrature error should be well below that bound. Finally, the code now relies on `std::max`, NaN constants and `std::isnan` directly, so I include `<algorithm>` and `<limits>` rather than depend on other headers to bring them in.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <vector>
 
 namespace huygens_surface_test {
@@ -49,6 +51,39 @@
 
 double norm(ComplexFixedVector const& v) {
     return std::sqrt(std::norm(v[0]) + std::norm(v[1]) + std::norm(v[2]));
+}
+
+/// The larger of two errors, where one that is not a number counts as the largest (std::max would drop
+/// it and let the check pass).
+double worse(double a, double b) {
+    return std::isnan(a) || a > b ? a : b;
+}
+
+/// The area of the surface as the weights of its samples give it.
+double surface_area(std::vector<HuygensSample> const& samples) {
+    double area = 0.0;
+    for (HuygensSample const& sample : samples)
+        area += sample.weight;
+    return area;
+}
+
+/// The exact fields at x of a z-directed dipole of moment I·l = 1 A·m at r0, in Cartesian form: they
+/// are regular on the dipole's axis, where the azimuth is undefined.
+void hertzian_dipole(FixedVector const& x, FixedVector const& r0, double k, std::vector<cplx>& E,
+                     std::vector<cplx>& H) {
+    cplx const i(0.0, 1.0);
+    double const dx = x(0) - r0(0), dy = x(1) - r0(1), dz = x(2) - r0(2);
+    double const r = std::sqrt(dx * dx + dy * dy + dz * dz);
+    double const rx = dx / r, ry = dy / r, rz = dz / r;
+    cplx const phase = std::exp(-i * k * r), inverse = 1.0 / (i * k * r);
+    // E = radial cos θ r̂ + polar sin θ θ̂ and H = azimuthal sin θ φ̂, with sin θ θ̂ = cos θ r̂ − ẑ and
+    // sin θ φ̂ = ẑ × r̂.
+    cplx const radial = eta / (2.0 * M_PI * r * r) * (1.0 + inverse) * phase;
+    cplx const polar = i * eta * k / (4.0 * M_PI * r) * (1.0 + inverse - 1.0 / (k * r * k * r)) * phase;
+    cplx const azimuthal = i * k / (4.0 * M_PI * r) * (1.0 + inverse) * phase;
+    cplx const along = (radial + polar) * rz;
+    E = {along * rx, along * ry, along * rz - polar};
+    H = {-azimuthal * ry, azimuthal * rx, 0.0};
 }
 
 TEST(HuygensSurface, QuadratureOrderFollowsTheFieldsAndThePhase) {
@@ -86,10 +121,7 @@
                 H[i] = p * h(i) / eta;
             }
         };
-        double area = 0.0;
-        for (HuygensSample const& sample : sampled(mesh, 0, k, wave))
-            area += sample.weight;
-        EXPECT_NEAR(area, 6.0, 1e-13);
+        EXPECT_NEAR(surface_area(sampled(mesh, 0, k, wave)), 6.0, 1e-13);
         double previous = 1e300;
         for (int degree : {0, 2, 4, 6, 8}) {
             std::vector<HuygensSample> const samples = sampled(mesh, degree, k, wave);
@@ -97,7 +129,9 @@
             for (FixedVector const& r :
                  {FixedVector(0, 0, 1), FixedVector(0, 0, -1), FixedVector(0.6, 0, 0.8),
                   FixedVector(s, -2 * s, 2 * s), c.wave.direction})
-                largest = std::max(largest, norm(huygens_far_field(samples, r)));
+                largest = worse(largest, norm(huygens_far_field(samples, r)));
+            // No samples would radiate nothing either: the whole surface must be there.
+            EXPECT_NEAR(surface_area(samples), 6.0, 1e-12) << "degree " << degree;
             // Relative to the samples' scale; each step of the order gains a decade down to round-off.
             double const relative = largest / 4.5;
             EXPECT_LT(relative, std::max(0.1 * previous, 1e-14)) << "degree " << degree;
@@ -116,15 +150,7 @@
     FixedVector const r0(0.45, 0.55, 0.4);
     cplx const i(0.0, 1.0);
     auto dipole = [&](FixedVector const& x, std::vector<cplx>& E, std::vector<cplx>& H) {
-        double const dx = x(0) - r0(0), dy = x(1) - r0(1), dz = x(2) - r0(2);
-        double const r = std::sqrt(dx * dx + dy * dy + dz * dz), rho = std::sqrt(dx * dx + dy * dy);
-        double const ct = dz / r, st = rho / r, cp = dx / rho, sp = dy / rho;
-        cplx const phase = std::exp(-i * k * r), inverse = 1.0 / (i * k * r);
-        cplx const Er = eta * ct / (2.0 * M_PI * r * r) * (1.0 + inverse) * phase;
-        cplx const Et = i * eta * k * st / (4.0 * M_PI * r) * (1.0 + inverse - 1.0 / (k * r * k * r)) * phase;
-        cplx const Hp = i * k * st / (4.0 * M_PI * r) * (1.0 + inverse) * phase;
-        E = {Er * st * cp + Et * ct * cp, Er * st * sp + Et * ct * sp, Er * ct - Et * st};
-        H = {-Hp * sp, Hp * cp, 0.0};
+        hertzian_dipole(x, r0, k, E, H);
     };
     double const peak = eta * k / (4.0 * M_PI);
     fem::Mesh mesh = meshtest::box(3, 3, 3, true);
@@ -144,7 +170,7 @@
                 ComplexFixedVector difference;
                 for (int m = 0; m < 3; ++m)
                     difference[m] = computed[m] - F * t(m);
-                largest = std::max(largest, norm(difference));
+                largest = worse(largest, norm(difference));
             }
         double const relative = largest / peak;
         EXPECT_LT(relative, std::max(0.1 * previous, 1e-14)) << "degree " << degree;
@@ -155,4 +181,43 @@
     }
 }
 
+TEST(HuygensSurface, AnErrorThatIsNotANumberIsKept) {
+    double const undefined = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(worse(1.0, 2.0), 2.0);
+    EXPECT_EQ(worse(2.0, 1.0), 2.0);
+    EXPECT_TRUE(std::isnan(worse(0.0, undefined)));
+    EXPECT_TRUE(std::isnan(worse(undefined, 1.0)));
+}
+
+TEST(HuygensSurface, DipoleFieldsAreRegularOnTheAxis) {
+    // Straight below and above the dipole E is radial, cos θ r̂ = ẑ on both sides, and H vanishes.
+    double const k = 2.0 * M_PI;
+    FixedVector const r0(0.45, 0.55, 0.4);
+    for (double z : {0.0, 1.0}) {
+        double const r = std::abs(z - r0(2));
+        cplx const radial = eta / (2.0 * M_PI * r * r) * (1.0 + 1.0 / cplx(0.0, k * r)) *
+                            std::exp(cplx(0.0, -k * r));
+        std::vector<cplx> E(3), H(3);
+        hertzian_dipole(FixedVector(r0(0), r0(1), z), r0, k, E, H);
+        EXPECT_EQ(std::abs(E[0]) + std::abs(E[1]), 0.0) << "z " << z;
+        EXPECT_LT(std::abs(E[2] - radial), 1e-12 * eta) << "z " << z;
+        EXPECT_EQ(std::abs(H[0]) + std::abs(H[1]) + std::abs(H[2]), 0.0) << "z " << z;
+    }
+}
+
+TEST(HuygensSurface, DipoleInLineWithFaceCentresHasItsFarField) {
+    // The axis of a dipole at the cube's centre meets two hexahedra at the centres of their faces, where
+    // a rule with an odd number of points per direction has one.
+    double const k = 2.0 * M_PI, peak = eta * k / (4.0 * M_PI);
+    FixedVector const r0(0.5, 0.5, 0.5);
+    auto dipole = [&](FixedVector const& x, std::vector<cplx>& E, std::vector<cplx>& H) {
+        hertzian_dipole(x, r0, k, E, H);
+    };
+    fem::Mesh mesh = meshtest::box(3, 3, 3);
+    // Broadside θ̂ = −ẑ.
+    ComplexFixedVector const computed = huygens_far_field(sampled(mesh, 8, k, dipole), FixedVector(1, 0, 0));
+    cplx const F = cplx(0.0, peak) * std::exp(cplx(0.0, k * r0(0)));
+    EXPECT_LT(norm(ComplexFixedVector(computed[0], computed[1], computed[2] + F)) / peak, 1e-12);
+}
+
 } // namespace huygens_surface_test
